ReferenceControl is the model that the sound gauge is judged against, so its rules should be easy to check by reading. Today the decoding of a slot variable sits in the middle of visit, the restore loop with its shared wait budget fills most of playSlot, and stop-and-rewind and the mute and unmute volume loops are each written out twice. Please restructure these parts so that each of these rules stands in one place and can be read on its own. The model must keep making the same mixer calls in the same order, with the same variables and waits.

This code is a reference model, so its value lies in being plainly right. When the module and the model disagree, someone has to read the model and decide which of them is wrong. That is harder than it should be here, because several self-contained rules are tangled into functions that have another job. I want to separate those rules without changing anything the model does.

The first tangle is in visit. Before it can choose a step for the slot, it rejects NaN, truncates the value, checks the 32-bit range, takes a magnitude, and derives command and pan with two separate expressions. None of that needs the slot or the mixer. It is a pure function from a double to either a command and a pan, or nothing. I move it into decodeRequest, which returns an optional SlotRequest, and visit keeps only the early return and the assignment to s.command.

While moving the decoding I can also simplify the arithmetic. The present code computes a magnitude, divides it by 100 and puts the sign back for the pan. C++ integer division and remainder both truncate toward zero, so v / 100 already carries the sign correctly, and the command is the absolute value of v % 100. For -1203 the present lines get a magnitude of 1203, then command 3 and pan -12. The new lines get a remainder of -3, which becomes command 3, and -1203 / 100, which is -12. For 502.9 both give command 2 and pan 5.

The limits of the decoding must not move. NaN still yields nothing, and so does a truncated value below -2147483648 or above 2147483647. In those cases visit returns before it touches s.command, as it does now. Because the range check applies to the truncated value, 2147483647.5 is still accepted. The arithmetic stays in 64 bits, so the lowest 32-bit value causes no overflow when its sign is dropped.

A command above 4 needs some care. The present code stores it in s.command and only then returns. If decodeRequest rejected such values, the stored command would silently go stale. It therefore returns the command as it stands, and the check against 4 stays in visit, after the assignment. A value of 7 gives command 7 and pan 0, the slot records 7, and nothing else happens.

The second tangle is the restore loop in playSlot. It uses two flags, restored and outOfTime, which are tested in the for condition, and a pass that runs out of time still has to make its second Restore call before the loop ends. To see this, a reader has to follow both flags across iterations. In a function that returns a bool, the same rule reads in order: call Restore, perhaps wait, call Restore again, return true on DS_OK, and return false if the time was spent. Since outOfTime always ends the loop, it can be local to one pass.

I checked this with a buffer that stays lost while the budget is at 30 ms. Under the present lines, passes one to three each wait 10 ms. Pass four finds less than 10 ms left, makes its second call and ends the loop, which makes eight Restore calls, 30 ms waited and E_FAIL. The new function makes the same eight calls, adds the same 30 ms and returns false, and playSlot turns that into E_FAIL. If the first three Restore calls fail and the fourth succeeds, both versions wait 20 ms over two passes and go on to the refill.

The wait budget belongs to the ReferenceControl object, because lost slots within one update share it. The most direct shape would be a private member function, but that needs a new declaration in the class, and I want this work to stay within the implementation. A file-local restoreLost that takes the mixer, the buffer and references to the two counters does the job. The references also make it visible at the call in playSlot that restoring spends something.

The third problem is repetition. stopSound and stopAll both stop a buffer and then set its position to 0, and each guards against a slot without a buffer. A small stopAndRewind holds that pair together with the guard and the reason for the rewind. In stopSound the condition becomes just isPlaying(i). The header says that a slot without a buffer counts as playing, so such a slot now reaches the helper, which returns without making a call. The resulting mixer traffic is the same.

I deliberately do not fold the isPlaying check into stopAndRewind. The two callers treat a slot that is not playing differently: stopAll skips it entirely, while stopSound still clears started and playMode. GetStatus is also one of the calls where the platform can inject a fault, so an extra or missing query could consume a fault at the wrong moment. The number of status reads and their order therefore have to stay exactly as they are, and the helper makes none.

firstUse has a milder form of the same problem. It handles commands 1 and 2 in one branch and command 4 in another, although both set the configured level when the sound state is 1 and DSBVOLUME_MIN when it is 0. They differ only for any other state, where commands 1 and 2 leave the volume alone and command 4 still sets the minimum. I write it with that single difference in view: command 3 returns early, state 1 sets the level, and state 0 or command 4 sets the minimum. With state -1, command 1 still makes no call and command 4 still sends -10000.

In updateMuting, the mute and unmute branches run the same loop over the same slots with a different volume. I compute the new muted state once, return if it equals muted_, and otherwise run one loop that chooses between DSBVOLUME_MIN and the slot's truncated volume. The assignments there give muted_ only 0 or 1, so comparing the two states covers the same two transitions as the present pair of conditions. An update that keeps its state still makes no SetVolume calls.

I considered going further and naming the command numbers 0 to 4 and the playMode values. That would spread into most of the slot steps and would bury the structural change under renames. The numbers are also the ones that appear in the gauge variables, so a reader who compares a trace with the model may well want to see them. I leave them as they are.

The only new header the file needs is the one for std::optional. The public interface, the settings and the slot fields keep their meaning, so the soak needs no adjustment, including its call to shutdown at the end. The checks that matter are equality of the call log, the variables and the waited time after each update. The most telling inputs are a negative variable, a command above 4, a buffer that outlasts the wait budget, a first use with command 4 before any sound state has been read, and a stop on a slot without a buffer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kob::test {
 
@@ -24,6 +25,59 @@
 // does not wait and is the last.
 constexpr std::uint32_t restoreWait = 10;
 constexpr std::uint32_t restoreWaitPerUpdate = 30;
+
+// What a slot's variable asks for on one visit.
+struct SlotRequest {
+    std::int32_t command = 0;
+    std::int32_t pan = 0;
+};
+
+// The integer part splits as sign times (pan times 100 plus command). For example, 502.9 gives
+// command 2 and pan 5, and -1203 gives command 3 and pan -12. NaN and values past the 32-bit range
+// ask for nothing. A command above 4 is returned as it stands.
+std::optional<SlotRequest> decodeRequest(double value) {
+    if (std::isnan(value)) return std::nullopt;
+    const double whole = std::trunc(value);
+    if (whole < -2147483648.0 || whole > 2147483647.0) return std::nullopt;
+    const auto v = static_cast<std::int64_t>(whole);
+    // Division and remainder truncate toward zero: the pan keeps the sign, the command drops it.
+    const std::int64_t lastDigits = v % 100;
+    SlotRequest request;
+    request.command = static_cast<std::int32_t>(lastDigits < 0 ? -lastDigits : lastDigits);
+    request.pan = static_cast<std::int32_t>(v / 100);
+    return request;
+}
+
+// Stops a buffer and rewinds it to 0, so that the next play starts from the beginning. A slot
+// without a buffer has nothing to stop. The status is left to the caller, because each status
+// read is a call of its own.
+void stopAndRewind(ReferenceMixer& mixer, platform::BufferId buffer) {
+    if (!buffer) return;
+    mixer.stop(buffer);
+    mixer.setCurrentPosition(buffer, 0);
+}
+
+// Restores a lost buffer and returns whether that succeeded. Each pass calls restore twice, and a
+// wait is spent only when the first call reports the buffer lost. Once waitLeft is under 10 ms,
+// the pass still makes its second call and is the last. For example, with 30 ms left, a buffer
+// that stays lost waits in passes one to three and fails in pass four; a second lost slot in the
+// same update then fails in its first pass.
+bool restoreLost(ReferenceMixer& mixer, platform::BufferId buffer, std::uint32_t& waitLeft,
+                 std::uint32_t& slept) {
+    for (int pass = 0; pass < restorePasses; ++pass) {
+        bool outOfTime = false;
+        if (mixer.restore(buffer) == DSERR_BUFFERLOST) {
+            outOfTime = waitLeft < restoreWait;
+            if (!outOfTime) {
+                waitLeft -= restoreWait;
+                slept += restoreWait;
+            }
+        }
+        if (mixer.restore(buffer) == DS_OK) return true;
+        if (outOfTime) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,16 +122,9 @@
 
 void ReferenceControl::visit(std::size_t i) {
     Slot& s = slots_[i];
-    const double value = var(s.variable);
-    if (std::isnan(value)) return;
-    // The integer part splits as sign times (pan times 100 plus command). For example, 502.9 gives
-    // command 2 and pan 5, and -1203 gives command 3 and pan -12.
-    const double whole = std::trunc(value);
-    if (whole < -2147483648.0 || whole > 2147483647.0) return;
-    const auto v = static_cast<std::int64_t>(whole);
-    const std::int64_t magnitude = v < 0 ? -v : v;
-    const auto command = static_cast<std::int32_t>(magnitude % 100);
-    const auto pan = static_cast<std::int32_t>(v < 0 ? -(magnitude / 100) : magnitude / 100);
+    const std::optional<SlotRequest> request = decodeRequest(var(s.variable));
+    if (!request) return;
+    const auto [command, pan] = *request;
     s.command = command;
     // The command is stored even when it is above 4, and such values then do nothing.
     if (command > 4) return;
@@ -108,16 +155,13 @@
     s.loaded = 1;
     loadSlot(i);
     if (!s.buffer) return;
-    const LONG level = truncated(s.volume);
-    // Commands 1 and 2 get the configured level only when the last sound state read is 1, and the
-    // minimum when it is 0. For any other state, such as the -1 before the first read, the volume
-    // is left alone. Command 3 sets nothing here.
-    if (command == 1 || command == 2) {
-        if (simSoundState_ == 1) mixer_.setVolume(s.buffer, level);
-        else if (simSoundState_ == 0) mixer_.setVolume(s.buffer, DSBVOLUME_MIN);
-    } else if (command == 4) {
-        mixer_.setVolume(s.buffer, simSoundState_ == 1 ? level : DSBVOLUME_MIN);
-    }
+    // Command 3 sets nothing here.
+    if (command == 3) return;
+    // The others get the configured level when the last sound state read is 1, and the minimum when
+    // it is 0. For any other state, such as the -1 before the first read, commands 1 and 2 leave
+    // the volume alone, while command 4 still sets the minimum.
+    if (simSoundState_ == 1) mixer_.setVolume(s.buffer, truncated(s.volume));
+    else if (simSoundState_ == 0 || command == 4) mixer_.setVolume(s.buffer, DSBVOLUME_MIN);
 }
 
 void ReferenceControl::loadSlot(std::size_t i) {
@@ -145,24 +189,7 @@
     const auto status = mixer_.getStatus(b);
     if (!status) return E_FAIL;
     if (*status & DSBSTATUS_BUFFERLOST) {
-        bool restored = false;
-        bool outOfTime = false;
-        // Each pass calls restore twice. A wait is spent only when the first call reports the
-        // buffer lost. Once the budget is under 10 ms, that pass is marked out of time, still
-        // makes its second call, and ends the loop. For example, with 30 ms left, a buffer that
-        // stays lost waits in passes one to three and fails in pass four; a second lost slot in
-        // the same update then fails in its first pass.
-        for (int pass = 0; pass < restorePasses && !restored && !outOfTime; ++pass) {
-            if (mixer_.restore(b) == DSERR_BUFFERLOST) {
-                outOfTime = restoreWaitLeft_ < restoreWait;
-                if (!outOfTime) {
-                    restoreWaitLeft_ -= restoreWait;
-                    sleptThisUpdate_ += restoreWait;
-                }
-            }
-            restored = mixer_.restore(b) == DS_OK;
-        }
-        if (!restored || !fill(i)) return E_FAIL;
+        if (!restoreLost(mixer_, b, restoreWaitLeft_, sleptThisUpdate_) || !fill(i)) return E_FAIL;
     }
     return mixer_.play(b, looping ? DSBPLAY_LOOPING : 0);
 }
@@ -183,11 +210,7 @@
     Slot& s = slots_[i];
     // Only loaded slots stop, so a command 0 before first use touches nothing.
     if (s.loaded != 1) return;
-    if (isPlaying(i) && s.buffer) {
-        mixer_.stop(s.buffer);
-        // Rewinding to 0 makes the next play start from the beginning.
-        mixer_.setCurrentPosition(s.buffer, 0);
-    }
+    if (isPlaying(i)) stopAndRewind(mixer_, s.buffer);
     s.started = 0;
     s.playMode = 0;
 }
@@ -244,10 +267,7 @@
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
         if (s.loaded != 1 || !isPlaying(i)) continue;
-        if (s.buffer) {
-            mixer_.stop(s.buffer);
-            mixer_.setCurrentPosition(s.buffer, 0);
-        }
+        stopAndRewind(mixer_, s.buffer);
         s.started = 0;
         var(s.variable) = 0.0;
     }
@@ -271,14 +291,12 @@
     lastProbe_ = simulator.probe;
     // Volumes change only when the muted state flips, so updates that keep the same state make no
     // mixer calls.
-    if (muted_ == 0 && silence) {
-        muted_ = 1;
-        for (const Slot& s : slots_)
-            if (s.loaded == 1 && s.buffer) mixer_.setVolume(s.buffer, DSBVOLUME_MIN);
-    } else if (muted_ == 1 && !silence) {
-        muted_ = 0;
-        for (const Slot& s : slots_)
-            if (s.loaded == 1 && s.buffer) mixer_.setVolume(s.buffer, truncated(s.volume));
+    const std::int32_t muted = silence ? 1 : 0;
+    if (muted == muted_) return;
+    muted_ = muted;
+    for (const Slot& s : slots_) {
+        if (s.loaded != 1 || !s.buffer) continue;
+        mixer_.setVolume(s.buffer, silence ? DSBVOLUME_MIN : truncated(s.volume));
     }
 }
 
